The layout field table is written by hand, and a slip in it can compile without complaint. If an entry is left out, the last slot silently stays blank, with a null name and null member pointers, and everything that loops over the table then works with that blank. An entry copied from its neighbour can also keep the neighbour's name or member unnoticed.

The order of this table is the stream format, so such slips should not reach a running program. The build should stop with a clear message in these cases. The table's contents and order must stay as they are.

The table is a `static const std::array<Field, Count>` filled by the calls to `text`, `single`, `wide` and `integer`. The array is an aggregate, so the compiler rejects too many entries but accepts too few. The slots left over are value-initialized from the default member initializers of `Field`. The comment above the table already admits this, but nothing enforces the rule it states.

Suppose someone deletes the last entry, `ArtName`. `Count` is 18, so under the present lines the code still compiles, and `all()[17]` is a `Field` whose `name` is null, whose `kind` is `Kind::Text` and whose `text` and `workingText` are null. The dump, the record and catalogue code and the working copy all loop over `all()`. A loop that trusts `kind` would then probably apply a null member pointer, which is undefined behaviour far away from the actual mistake.

The second slip is a copied line that is only half changed. If the `LabelWidth` entry keeps `&L::LabelHeight`, the types still match, because both are `double L::*`. A loop reading the record through `number` then gets 1.0 for the width of a default layout instead of 2.65, and no warning appears. Two entries with the same name compile just as quietly.

Everything needed to detect both slips is known at compile time: the names are string literals, the members are pointer-to-member constants and the text limits are `static constexpr` integers. What stands in the way is that the four helpers are ordinary functions, so their results are not constant expressions. `Field` itself is no obstacle, because it holds pointers, an enum and an `int`, and every member has an initializer. Pointers to `QString` members are also fine, since no `QString` is ever constructed. So I make the four helpers `constexpr` and declare the table `static constexpr`, after which `static_assert` can examine it.

I considered a check at run time on the first call of `all()`, but it would report the mistake only once the program runs, and it would need a decision about what to do on failure. Deducing the array size from the entries and comparing it with `Count` would catch the missing entry but not the copied one. A macro that derives the name and both member pointers from one token would prevent mismatches altogether, but it would rewrite all the entries and hide plain code behind the preprocessor. Checking the finished table leaves the entries exactly as they are written today.

Two questions are enough. `allNamed` asks whether every slot has a name, and a slot that no helper filled has none. `allDistinct` compares each pair of entries through `clash`, which is true when both have the same name, the same record member or the same working member. The names need a comparison of their characters, because comparing two `const char*` values would only compare addresses. `std::string_view` does this in a constant expression, so I include its header.

Null values need care in `clash`. An integer entry and a text entry both have a null `number`, and that must not count as a shared member, so `sameMember` first requires the pointer to be non-null. Names get the same treatment, because building a `std::string_view` from a null pointer is not allowed. In a constant expression it would add an obscure second error to the useful one. With the guard, a deleted `ArtName` entry fails the first assertion with its own message, while the second still evaluates to true. The copied `LabelWidth` entry passes the first and fails the second, because its `number` equals that of `LabelHeight`.

There is a limit to what this proves. If two entries of the same kind exchanged their record members with each other, each member would still appear once and the check would pass. Catching that would mean tying the name to the member, which leads back to the macro. The omission and the half-changed copy are the slips that this table invites, so I settle for those.

At run time callers should see no difference. `all()` still returns a reference to one constant array of the same type, with the same entries in the same order, so loops and the indexed use in the stock list tool compile as before. The array is now a constant rather than something built on the first call, so the comment in `all()` that describes the first call has to change, along with its sentence about missing entries. The comment at the top of the file should mention the checks as well.

The assertions are their own test for the table, since every build evaluates them. A unit test could still usefully pin down that `all()` has 18 entries, that the first is `TemplateName` and the last `ArtName`, and that their order is unchanged, because the assertions say nothing about order. I would also confirm the two failing cases by hand, by removing `ArtName` and by pointing `LabelWidth` at `&L::LabelHeight`, and check that each gives exactly the intended message.

@@ -2,9 +2,12 @@
  * Builds the single table of the 18 layout fields. Each helper fills a Field with its name and
  * kind, plus the member pointers into LabelLayout and WorkingLayout for that kind, and leaves the
  * other pointers null. The order of entries in all() is the order in which the fields are written
- * and read, so reordering them changes the stream format.
+ * and read, so reordering them changes the stream format. The table is a compile-time constant, and
+ * the build stops when an entry is missing or when two entries share a name or a member.
  */
 #include "LayoutFields.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,7 +16,7 @@
 using Field = LayoutFields::Field;
 using Kind = LayoutFields::Kind;
 
-Field text(const char* name, QString L::*record, QString W::*working, int maxLength)
+constexpr Field text(const char* name, QString L::*record, QString W::*working, int maxLength)
 {
     // Only texts set maxLength; every other kind keeps 0.
     Field f;
@@ -26,7 +29,7 @@
 }
 
 // Held in single precision by the working copy.
-Field single(const char* name, double L::*record, float W::*working)
+constexpr Field single(const char* name, double L::*record, float W::*working)
 {
     // Both single and wide produce kind Float, so a user of the table tells them apart by which
     // working pointer is non-null.
@@ -39,7 +42,7 @@
 }
 
 // Held in double precision by the working copy too.
-Field wide(const char* name, double L::*record, double W::*working)
+constexpr Field wide(const char* name, double L::*record, double W::*working)
 {
     // The working copy keeps this double as it is; single fields are narrowed to float instead.
     Field f;
@@ -50,7 +53,7 @@
     return f;
 }
 
-Field integer(const char* name, int32_t L::*record, int32_t W::*working)
+constexpr Field integer(const char* name, int32_t L::*record, int32_t W::*working)
 {
     Field f;
     f.name = name;
@@ -60,14 +63,53 @@
     return f;
 }
 
+// A slot that no helper filled still has the null name of a default Field.
+constexpr bool allNamed(const std::array<Field, LayoutFields::Count>& fields)
+{
+    for (const Field& f : fields) {
+        if (!f.name)
+            return false;
+    }
+    return true;
+}
+
+// Two null pointers only mean that neither entry is of that kind.
+template <typename Member>
+constexpr bool sameMember(Member a, Member b)
+{
+    return a != nullptr && a == b;
+}
+
+// Whether two entries share their name, their record member or their working member.
+constexpr bool clash(const Field& a, const Field& b)
+{
+    return (a.name && b.name && std::string_view(a.name) == std::string_view(b.name))
+        || sameMember(a.text, b.text) || sameMember(a.number, b.number)
+        || sameMember(a.integer, b.integer) || sameMember(a.workingText, b.workingText)
+        || sameMember(a.workingSingle, b.workingSingle)
+        || sameMember(a.workingDouble, b.workingDouble)
+        || sameMember(a.workingInteger, b.workingInteger);
+}
+
+constexpr bool allDistinct(const std::array<Field, LayoutFields::Count>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (clash(fields[i], fields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<Field, LayoutFields::Count>& LayoutFields::all()
 {
-    // A static local is built on the first call and returned by reference after that. The list
-    // must hold exactly Count entries: with fewer, the trailing Fields keep their defaults (null
-    // name and pointers, kind Text), and with more, the code does not compile.
-    static const std::array<Field, Count> fields{
+    // A compile-time constant, returned by reference. The list must hold exactly Count entries:
+    // with more, the initializer does not compile, and with fewer, the trailing Fields would keep
+    // their defaults (null name and pointers, kind Text), which the first check below refuses.
+    static constexpr std::array<Field, Count> fields{
         text("TemplateName", &L::TemplateName, &W::TemplateName, L::TemplateNameMax),
         single("LabelHeight", &L::LabelHeight, &W::LabelHeight),
         single("LabelWidth", &L::LabelWidth, &W::LabelWidth),
@@ -87,5 +129,7 @@
         text("Category", &L::Category, &W::Category, L::CategoryMax),
         text("ArtName", &L::ArtName, &W::ArtName, L::ArtNameMax),
     };
+    static_assert(allNamed(fields), "The layout field table has fewer than Count entries");
+    static_assert(allDistinct(fields), "Two layout fields share a name or a member");
     return fields;
 }
